In a long count sheet, moving by keyboard loses the field being edited. The sheet is as tall as all its rows and the page around it scrolls. Tab and the arrow keys therefore walk the current cell past the edge of the page, and the page stays where it is. Page Down jumps to the last row and Page Up to the first, however many rows the page shows.

When the current cell changes other than by a mouse press, the page should scroll to show its row. Page moves should cover about one page of rows. A sheet outside a scrolling page should behave as today.

The sheet is a QTableView that, as its leading comment says, takes the height of all its rows. It never has any rows to scroll to inside itself, and the surrounding page does the vertical scrolling. That is a sound choice for a sheet of many materials, but it breaks an assumption in the toolkit: QAbstractItemView treats its own viewport as the part that the person can see. Two keyboard behaviours rest on that assumption, and both go wrong here.

The first is following the current cell. When the current index changes, the base class calls scrollTo, which moves the table's own scroll bars. Here every row already lies inside the table's viewport, so that call has no vertical distance to cover. The outer page hears nothing about the change. The constructor connects modelReset to fitHeight, and nothing around that connection deals with the current row.

QScrollArea has its own help for Tab, but it does not reach this case. It brings the focused widget into view after its own focusNextPrevChild has moved the focus. Moves from one field to the next inside the sheet are changes of the current index, handled by the view, so they do not go through that path. The arrow keys never go through it.

The second is the page move. The end of moveCursor passes every action it has not handled to QTableView, and the comment there says that page moves keep the table's own behaviour. QTableView looks for the row one viewport height away from the current one. Since the viewport is as tall as all the rows, that position is past the end, and the answer is the last row, or the first row when going up.

Some numbers make this concrete. Take rows of 40 pixels, a page viewport of 600 pixels, a sheet of 100 rows whose first row starts 200 pixels down the page's content, and a page scrolled to 0. Row 10 starts at 200 + 400 = 600, just below what is shown. Tabbing into it today opens a field that is completely out of sight, while the page stays at 0. Page Down from row 0 gives row 99.

The page has to follow the current row, so I need to find it first. A small helper walks up from the sheet through parentWidget until it meets a QScrollArea that has a widget, and it stops at a window. Stopping there matters because a dialog can have a parent inside some other scroll area, and scrolling that one would be wrong. When there is no such area, the helper returns null and everything behaves as it does now. The page is probably a QScrollArea, which is the natural class for it, though that still has to be checked in the screen that holds the sheet.

A second helper, showOnPage, maps the row's top into the coordinates of the page's content and compares it with the value of the vertical scroll bar. It scrolls only when the row, plus a margin of one row height, does not fit in what is shown. The margin keeps the neighbouring row visible, so the person sees what comes next. On a very low page the margin shrinks to half the spare height, and to 0 when there is none, so that the two sides do not compete.

With the example numbers, row 10 ends at 640 and the margin takes that to 680, so the bar moves to 680 - 600 = 80. Row 5 starts at 400 and ends at 440, which leaves the margin inside the 600 pixels, so nothing moves. For a row near the top of the content, the value asked for may be negative, and the scroll bar limits it to its own minimum.

I use rowViewportPosition and rowHeight rather than visualRect of the cell, because only the vertical place matters, and those two do not depend on which columns are hidden. ensureWidgetVisible on the open editor would also work for fields, but a read-only cell can be current too, and it has no editor. It could also shift the page sideways, which nobody moving down a column expects.

The best moment to scroll is currentChanged of the selection model. Doing it in moveCursor is tempting, since the keys pass through there, but that function only answers a question, and asking where a move would lead must not scroll anything. The signal covers Tab, the arrows and page moves alike. It also covers a cell made current by the program or by an assistive tool, and there too the row should be shown.

A mouse press needs an exception. A pressed row is under the pointer already, and with the margin of one row, a press near the edge would slide the page while the button is down. The second click of a double click could then land on another material. So the handler does nothing while QGuiApplication::mouseButtons reports a pressed button, and a click behaves as it does today. An invalid current index is skipped as well, since it has no row to show.

focusInEvent needs its own call. The comment above edit(target) already notes that the target may be current before Tab arrives, in which case no change is signalled. If the page was scrolled away in the meantime, the signal alone would not bring the row back. Calling showOnPage after edit closes that case, and it does nothing when the row and its margin are already in sight.

For page moves I count how many rows fit in the page's viewport and take one off, so that one row of the old view remains as a landmark. With 600 and 40 that is 15 - 1 = 14, so Page Down from row 0 goes to row 14, and the signal then scrolls the bar to 240. The step is at least 1, so a tiny page still moves, and the result is clamped to the first and last rows. The column stays the same. I considered visibleRegion for the height, but it leaves out the area behind opaque children, such as an open editor, so the page's viewport is a steadier measure. The default section size is a safe divisor, because the view gives all its rows one height.

A test should put a sheet of many rows inside a QScrollArea, make a row below the fold current, and check that its rectangle lies within the page's viewport. It should send Page Down from row 0 and expect the step computed from the two heights, then Page Down near the end and expect the last row. A change to a row already well inside the page should leave the bar's value alone. A sheet without a scroll area should still give QTableView's answer to a page move.

@@ -5,7 +5,8 @@
  * boxed fields, and stacks name over theoretical line when the view is narrow. The view sizes
  * columns from the font, hides the theoretical column when all do not fit, and takes the height of
  * all its rows. moveCursor, focusInEvent and closeEditor keep Tab on the fields and hand focus
- * onward past either end.
+ * onward past either end. As the table never scrolls itself, the page around it is scrolled to
+ * keep the current row in sight, and a page move is measured by that page, not by the table.
  */
 #include "screens/restaurant/count/rs_count_sheet_view.h"
 
@@ -17,9 +18,14 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace norvelle {
 
@@ -52,6 +58,50 @@
     // The half-pixel inset puts a one-pixel pen on whole pixels, so the antialiased outline stays
     // sharp instead of spreading over two.
     painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// The scrolling page around the sheet, or null when the sheet stands in none.
+QScrollArea* pageOf(const QWidget* sheet)
+{
+    QWidget* above = sheet->parentWidget();
+    while (above) {
+        auto* page = qobject_cast<QScrollArea*>(above);
+        if (page && page->widget())
+            return page;
+        // A window's parent may lie in a page too, but that page does not scroll the window.
+        above = above->isWindow() ? nullptr : above->parentWidget();
+    }
+    return nullptr;
+}
+
+// Scrolls the page up or down, no further than needed, until the sheet's row is in sight.
+void showOnPage(const QTableView* sheet, int row)
+{
+    const QScrollArea* page = pageOf(sheet);
+    if (!page)
+        return;
+    const int height = sheet->rowHeight(row);
+    const QPoint corner(0, sheet->rowViewportPosition(row));
+    const int top = sheet->viewport()->mapTo(page->widget(), corner).y();
+    const int bottom = top + height;
+    const int seen = page->viewport()->height();
+    // One more row on either side, so the person sees what comes next; less on a page too low
+    // for three rows.
+    const int margin = std::clamp((seen - height) / 2, 0, height);
+    // Example: a page 600 high at 0 and a 40-pixel row from 600 to 640 scroll to
+    // 640 + 40 - 600 = 80.
+    QScrollBar* bar = page->verticalScrollBar();
+    if (top - margin < bar->value())
+        bar->setValue(top - margin);
+    else if (bottom + margin > bar->value() + seen)
+        bar->setValue(bottom + margin - seen);
+}
+
+// The rows a page move covers: those the page shows at once but one, which stays as a landmark.
+int pageMoveRows(const QScrollArea* page, int rowHeight)
+{
+    // Example: 600 pixels of page and rows of 40 give 14.
+    return std::max(1, page->viewport()->height() / rowHeight - 1);
 }
 
 } // namespace
@@ -249,6 +299,12 @@
     // The row count changes only through setSheet's reset, so the height is refitted then;
     // resizeEvent covers changes of row height.
     connect(model, &QAbstractItemModel::modelReset, this, &RsCountSheetView::fitHeight);
+    // The table's own scrollTo has nothing to scroll, so the page follows the current row here.
+    // Not on a mouse press: the row is under the pointer already and would slide away from it.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showOnPage(this, current.row());
+    });
     fitColumns();
     fitHeight();
 }
@@ -326,7 +382,18 @@
             return current.siblingAtColumn(RsCountSheetModel::Actual);
         return current.row() > 0 ? model()->index(current.row() - 1, RsCountSheetModel::Unit) : QModelIndex();
     }
-    // Arrows, Home, End and page moves keep the table's own behaviour.
+    if (cursorAction == MovePageUp || cursorAction == MovePageDown) {
+        // The table is as tall as all its rows, so its own page move would always end on the
+        // first or the last one; what counts is the height of the page around it.
+        const QScrollArea* page = pageOf(this);
+        if (page && current.isValid()) {
+            const int step = pageMoveRows(page, verticalHeader()->defaultSectionSize());
+            const int row = cursorAction == MovePageDown ? current.row() + step : current.row() - step;
+            return current.siblingAtRow(std::clamp(row, 0, rows - 1));
+        }
+    }
+    // Arrows, Home and End keep the table's own behaviour, and so do page moves when no scrolling
+    // page holds the sheet.
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
@@ -346,6 +413,9 @@
     // edit opens the editor explicitly, as the target may already be current and so raise no
     // CurrentChanged trigger.
     edit(target);
+    // For the same reason the page may not have followed yet: it can have been scrolled away from
+    // a target that stayed current.
+    showOnPage(this, target.row());
 }
 
 void RsCountSheetView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
